PDF allows any array element to be an indirect reference, but the font arrays are mostly read as if their elements were direct. A referenced name in Differences is skipped and shifts the names after it. A referenced number in Widths gives width 0. In W and W2 it can end the reading of the array, and in DW2 it discards the defaults. Elements of these five arrays that are references should count as the number, name or array they point to, so that such fonts get correct text and spacing. Direct elements, and references that lead nowhere, should behave as today.

The font dictionary readers resolve the arrays themselves, since `GetValue` is called with `true` for keys such as `DW2` and `W2`. The elements inside those arrays are treated differently. Most of them go straight from `GetItem` or `Items()` into `As<TPDFNumeric>` or `As<TPDFName>`, and those casts give null for a `TPDFIndRef`. A reference to a perfectly good number is therefore handled as if it were garbage. The one exception is the second element of a W or W2 entry, which both loops already resolve by hand.

The damage differs from array to array. `ApplyDifferences` matches neither a number nor a name, so it skips the element and does not advance `Code`. Take `[65 /A 9 0 R /C]`, where object 9 is the name `/B`. Today code 65 gets `A` and code 66 gets `C`, so `B` is lost and `C` sits one code too low. With the element resolved, 65, 66 and 67 get `A`, `B` and `C`.

In `ApplyWidthsArray` the null cast falls into the `0.0` branch. With `FirstChar` 65, `LastChar` 67 and `Widths` `[500 12 0 R 600]`, where object 12 is 250, code 66 gets width 0 today and 250 afterwards. A zero advance is worse than a rough guess, because the next glyph lands on top of this one.

The W loop in `BuildCIDWidths` has two failure modes. Inside a bracketed list, as in `[10 [500 7 0 R 600]]`, CID 11 gets no width of its own from the array, although CIDs 10 and 12 do. If the reference stands where the first CID or the width of a range belongs, the loop hits a `break` and every later entry is lost as well. The W2 loop breaks in the same positions: `[20 21 8 0 R 440 880]` sets nothing today because `NumberAt(P + 2)` is null. If object 8 is -900, CIDs 20 and 21 should get a vertical advance of -900 with the vector (440, 880).

DW2 needs two numbers together. With `[880 5 0 R]` the `VY && W1` test fails and neither default is taken from the array, even though the first number is direct. Once the second element is resolved, both defaults come from the array.

I considered making `TPDFArray::GetItem` resolve references, but its contract says that it does not, and other code may depend on receiving the reference object itself. It would also not help the two loops that walk `Items()`. Resolution belongs where these font arrays are read, so I put it in small local helpers: `ResolvedItem` for one object and `NumberItem` for a numeric element at an index. The hand-written `TPDFIndRef` handling of `Second` in both loops becomes a call to `ResolvedItem`, which gives one rule for all elements.

`ReadNumbers` covers the places where several numbers count only as a group: the pair of DW2 and the triple of a W2 entry. It returns false as soon as one number is missing, which is what the existing null checks on the separate pointers express. The alternative is to wrap each pointer declaration in its own resolving cast, and that repeats the same expression eight times in one function. With the group in a `std::array`, the `Add` lambda takes plain integers, and the order w1y, vx, vy is stated once beside it.

The index bounds need care because `NumberAt` checks against `Count` before it casts to `int`. `NumberItem` keeps that check against the count of the list, so a range cut short at the end of W or W2 still finds no number and ends the loop. The old `P < Count - 2` test for the W range width is the same condition as `P + 2 < Count`, so nothing shifts there. Rounding also stays as it is: the CID arrays keep using `IntValue()`, while the simple-font widths keep the double from `Value()`.

I resolve exactly one step. `Resolve` is documented not to follow a reference that leads to another reference, and one step also means that a reference cycle cannot trap the reader. When a reference resolves to nothing, or the structure has no resolver, `ResolvedItem` returns null and the casts pass that null on. The outcome is then the present one: skipped in Differences, 0 in Widths, no entry inside a bracketed list, and the end of the array where a first CID or a range value is required.

Resolving may parse the target and add objects to the structure while I walk `Items()`. That should be safe, because the new objects go into the structure's table and not into the vector of the array being walked. It still has to be checked that the document's resolver never replaces the items of an array that is already loaded, although I would expect it not to. The extra cost for direct elements is one class comparison each.

Callers keep their signatures. The rasterizer code passes its Differences, Widths and W data through these functions, and the font collection does the same for Differences and the vertical metrics. They will see different results only for arrays that hold references to usable objects. Those fonts can change both in extracted text and in advance widths, which is the intent.

Tests should install a resolver on a `TPDFStructure` and pin each example above: names at 65 to 67, width 250 at code 66, CID 11 at its referenced width, -900 for CIDs 20 and 21, and both DW2 defaults. One W case should put a reference in the first-CID position and check that an entry after it is still read. A second set without a resolver should confirm the present results, including the zero width and the early end of W.

@@ -65,6 +65,31 @@
   const T* It = std::lower_bound(std::begin(Table), std::end(Table), Name,
                                  [](const T& Row, std::string_view Key) { return Row.Name < Key; });
   return It != std::end(Table) && It->Name == Name ? It : nullptr;
+}
+
+// An element of a font's array: the object itself or, for a reference, what it
+// resolves to (one step; absent when that is nothing).
+TPDFObject* ResolvedItem(TPDFObject* Item) {
+  auto* Ref = As<TPDFIndRef>(Item);
+  return Ref ? Ref->Resolve() : Item;
+}
+
+// The number at Index of List, direct or behind a reference; absent past the
+// end and for anything else.
+const TPDFNumeric* NumberItem(const TPDFArray* List, int64_t Index) {
+  return Index < List->Count() ? As<TPDFNumeric>(ResolvedItem(List->GetItem(static_cast<int>(Index)))) : nullptr;
+}
+
+// Reads the N numbers of List from index At on, rounded to integers; false
+// when one of them is missing.
+template <size_t N>
+bool ReadNumbers(const TPDFArray* List, int64_t At, std::array<int32_t, N>& Numbers) {
+  for (size_t I = 0; I < N; ++I) {
+    const auto* Number = NumberItem(List, At + static_cast<int64_t>(I));
+    if (!Number) return false;
+    Numbers[I] = Number->IntValue();
+  }
+  return true;
 }
 
 using TEncodingTables = std::array<TPDFGlyphNames, 5>;
@@ -165,7 +190,8 @@
   if (!Differences) return;
   // 64 bits: a name after code 2147483647 must not wrap round to a valid code.
   int64_t Code = 0;
-  for (const TPDFObject* Item : Differences->Items()) {
+  for (TPDFObject* Element : Differences->Items()) {
+    const TPDFObject* Item = ResolvedItem(Element);
     if (const auto* Number = As<TPDFNumeric>(Item)) {
       Code = Number->IntValue();
     } else if (const auto* Name = As<TPDFName>(Item)) {
@@ -376,7 +402,7 @@
   for (int64_t T = Start; T < Array->Count(); ++T) {
     int64_t Code = FirstChar + T;
     if (Code > LastChar) break;
-    const auto* Width = As<TPDFNumeric>(Array->GetItem(static_cast<int>(T)));
+    const auto* Width = NumberItem(Array, T);
     Widths[Code] = Width ? Width->Value() : 0.0;
   }
 }
@@ -438,23 +464,22 @@
   const int64_t Count = W->Count();
   int64_t P = 0;
   while (P < Count - 1) {
-    const auto* First = As<TPDFNumeric>(W->GetItem(static_cast<int>(P)));
+    const auto* First = NumberItem(W, P);
     if (!First || First->IntValue() < 0) break;
     const int64_t Cid = First->IntValue();
-    TPDFObject* Second = W->GetItem(static_cast<int>(P + 1));
-    if (auto* Ref = As<TPDFIndRef>(Second)) Second = Ref->Resolve();
+    TPDFObject* Second = ResolvedItem(W->GetItem(static_cast<int>(P + 1)));
     if (const auto* LastCid = As<TPDFNumeric>(Second)) {
       // c_first c_last w
-      const auto* Width = P < Count - 2 ? As<TPDFNumeric>(W->GetItem(static_cast<int>(P + 2))) : nullptr;
+      const auto* Width = NumberItem(W, P + 2);
       if (!Width) break;
       List->AddRange(Cid, LastCid->IntValue(), Width->IntValue());
       P += 3;
     } else if (const auto* Widths = As<TPDFArray>(Second)) {
       // c [w1 w2 ...]
       int64_t Next = Cid;
-      for (const TPDFObject* Item : Widths->Items()) {
+      for (TPDFObject* Item : Widths->Items()) {
         if (Next >= CIDSlots) break;  // the rest would be dropped
-        if (const auto* Width = As<TPDFNumeric>(Item)) List->AddRange(Next, Next, Width->IntValue());
+        if (const auto* Width = As<TPDFNumeric>(ResolvedItem(Item))) List->AddRange(Next, Next, Width->IntValue());
         ++Next;
       }
       P += 2;
@@ -524,42 +549,38 @@
   auto Metrics = std::make_unique<TPDFCIDVerticalMetrics>();
   if (!Font) return Metrics;
   if (const auto* DW2 = As<TPDFArray>(Font->GetValue(FontKey::DW2, true)); DW2 && DW2->Count() == 2) {
-    const auto* VY = As<TPDFNumeric>(DW2->GetItem(0));
-    const auto* W1 = As<TPDFNumeric>(DW2->GetItem(1));
-    if (VY && W1) {
-      Metrics->VY.Default = VY->IntValue();
-      Metrics->W1.Default = W1->IntValue();
+    std::array<int32_t, 2> Defaults{};  // vy w1y
+    if (ReadNumbers(DW2, 0, Defaults)) {
+      Metrics->VY.Default = Defaults[0];
+      Metrics->W1.Default = Defaults[1];
     }
   }
   const auto* W2 = As<TPDFArray>(Font->GetValue(FontKey::W2, true));
   if (!W2) return Metrics;
-  auto Add = [&](int64_t First, int64_t Last, const TPDFNumeric* W1, const TPDFNumeric* VX, const TPDFNumeric* VY) {
-    Metrics->W1.AddRange(First, Last, W1->IntValue());
-    Metrics->VX.AddRange(First, Last, VX->IntValue());
-    Metrics->VY.AddRange(First, Last, VY->IntValue());
+  // Entry holds w1y vx vy.
+  auto Add = [&](int64_t First, int64_t Last, const std::array<int32_t, 3>& Entry) {
+    Metrics->W1.AddRange(First, Last, Entry[0]);
+    Metrics->VX.AddRange(First, Last, Entry[1]);
+    Metrics->VY.AddRange(First, Last, Entry[2]);
   };
   const int64_t Count = W2->Count();
-  auto NumberAt = [&](int64_t I) { return I < Count ? As<TPDFNumeric>(W2->GetItem(static_cast<int>(I))) : nullptr; };
   for (int64_t P = 0; P < Count - 1;) {
-    const auto* First = NumberAt(P);
+    const auto* First = NumberItem(W2, P);
     if (!First || First->IntValue() < 0) break;
     const int64_t Cid = First->IntValue();
-    TPDFObject* Second = W2->GetItem(static_cast<int>(P + 1));
-    if (auto* Ref = As<TPDFIndRef>(Second)) Second = Ref->Resolve();
+    TPDFObject* Second = ResolvedItem(W2->GetItem(static_cast<int>(P + 1)));
     if (const auto* Last = As<TPDFNumeric>(Second)) {
       // c_first c_last w1y vx vy
-      const auto *W1 = NumberAt(P + 2), *VX = NumberAt(P + 3), *VY = NumberAt(P + 4);
-      if (!W1 || !VX || !VY) break;
-      Add(Cid, Last->IntValue(), W1, VX, VY);
+      std::array<int32_t, 3> Entry{};
+      if (!ReadNumbers(W2, P + 2, Entry)) break;
+      Add(Cid, Last->IntValue(), Entry);
       P += 5;
     } else if (const auto* List = As<TPDFArray>(Second)) {
       // c [w1y vx vy w1y vx vy ...]
       int64_t Next = Cid;
       for (int64_t I = 0; I + 2 < List->Count() && Next < CIDSlots; I += 3, ++Next) {
-        const auto* W1 = As<TPDFNumeric>(List->GetItem(static_cast<int>(I)));
-        const auto* VX = As<TPDFNumeric>(List->GetItem(static_cast<int>(I + 1)));
-        const auto* VY = As<TPDFNumeric>(List->GetItem(static_cast<int>(I + 2)));
-        if (W1 && VX && VY) Add(Next, Next, W1, VX, VY);
+        std::array<int32_t, 3> Entry{};
+        if (ReadNumbers(List, I, Entry)) Add(Next, Next, Entry);
       }
       P += 2;
     } else {
